When a picture is zoomed in beyond the window and scrolled to some detail, turning it by a quarter turn loses that detail. The picture turns, but the scroll position keeps its old numbers, so the window shows an unrelated part and the user has to search for the place again. After a turn in either direction at a chosen zoom, the part that was in the middle of the window should still be in the middle, as near as the picture's edges and the scroll steps allow. Zooming and turning a fitted picture should behave as they do now.

In rotate, the image is turned with Rotate90, imageWidth and imageHeight are swapped, and with a chosen zoom setVirtualSizeForZoom gives the scrolled area its new shape. If the picture is not at the fit zoom, this branch does nothing more about the position. The scroll offsets therefore keep the values they had for the unturned picture, apart from any limit the toolkit applies when the area becomes narrower or shorter. The same offsets on a turned picture point at different content, and that is the whole bug.

Take a picture of 4000 by 3000 at zoom 1 in a window of 800 by 600, with a scroll step of 16 pixels, scrolled to (1600, 960). The middle of the window is on the point (2000, 1260). After a clockwise turn the picture is 3000 by 4000, and the offsets (1600, 960) are still within range, so the middle is on (2000, 1260) of the turned picture. That is the point (1260, 1000) of the picture before the turn, which is well away from what the user was looking at.

A clockwise quarter turn moves a point (x, y) of a picture of width W and height H to (H - y, x), and an anticlockwise one moves it to (y, W - x). In the example the detail goes to (1740, 2000). Centring it needs offsets of (1340, 1700), which become 83 and 106 steps, that is (1328, 1696). The middle of the window is then on (1728, 1996), 12 and 4 pixels from the exact point, which is less than one scroll step each way.

setZoom already solves half of this problem. It works out which picture point is in the middle of the window, changes the zoom, and scrolls so that the point is in the middle again. I want rotate to use the same arithmetic rather than a second version of it, so I move the two halves into the file-local functions pointInMiddle and scrollToMiddle, and put turnPoint beside them for the mapping. They need only public members of the view and values passed in, so they can be free functions next to shownSide and the class declaration stays as it is.

A simpler idea is to swap the two scroll offsets in rotate. That is wrong even for a clockwise turn, because one axis also has to be mirrored. It also ignores that the window is usually wider than it is high, so the corner of the visible area and its middle move differently. Scrolling to the middle of the turned picture would at least be predictable, but it still throws the user's place away. Mapping the middle point is the only one of these that keeps the detail in sight.

The point has to be taken before the image and the two sides change, because pointInMiddle reads the picture size and the scroll position as they are at that moment, and turnPoint needs the size before the turn. The scrolling has to come after setVirtualSizeForZoom, since the new offsets may lie outside the old scrolled area. In the example the vertical offset 1700 still fits the old height of 3000, but an offset near the bottom of the turned picture would not.

A picture that is smaller than the window in one direction is drawn centred there, and pointInMiddle subtracts that margin exactly as setZoom does. Take a strip of 4000 by 300 at zoom 1 in the same window, scrolled to x = 1600. The point in the middle is (2000, 150), and a clockwise turn takes it to (150, 2000). Today the vertical offset stays 0, so the window shows the first 600 rows of the turned strip, which was its left end. With the new code the horizontal offset comes out as 0 and the vertical one as 1700, which the steps cut to 1696, so the same stretch remains visible.

The fitted cases stay with their present code. When keepFit holds and the zoom was chosen, fitToWindow still runs, and scrollToMiddle is called only in the other case. In the automatic mode the zoom is at most the fit, so there is practically nothing to scroll and that branch needs no new step.

For setZoom the result stays the same. The content scale factor is multiplied in when the point is computed and divided out again when the offsets are, so it cancels and I leave it out. The window size is still the one measured before the zoom changes, and the offsets are still cut down to whole scroll steps. I keep that cut for rotate too, rather than rounding, so that both share one rule; the price is that repeated turns can drift by less than a step each. If a scroll bar comes or goes with the turn, the middle can also be off by about half the bar's width.

A test should scroll a large picture at zoom 1, turn it clockwise, and check that the mapped point is within one scroll step of the middle of the window, then do the same anticlockwise, since the two mappings mirror different axes. The narrow strip deserves its own case because it covers the centring margin. A chosen fit zoom should still be the fit after a turn. The key handling elsewhere in the program calls rotate directly, so it gets the new behaviour without any change.

@@ -86,6 +86,35 @@
 }
 
 int shownSide(int side, double zoom) { return std::max(1, static_cast<int>(side * zoom)); }
+
+// The point of the picture in the middle of the view's window, in the file's pixels, turned as
+// shown. client is the window's size; a picture smaller than the window is drawn centred in it.
+wxRealPoint pointInMiddle(const ImageView& view, const wxSize& client) {
+  const double zoom = view.zoomFactor();
+  if (zoom <= 0) return wxRealPoint(0, 0);
+  const wxSize picture = view.imageSize();
+  const wxPoint middle = view.CalcUnscrolledPosition(wxPoint(client.x / 2, client.y / 2));
+  const int offsetX = std::max(0, (client.x - shownSide(picture.x, zoom)) / 2);
+  const int offsetY = std::max(0, (client.y - shownSide(picture.y, zoom)) / 2);
+  return wxRealPoint((middle.x - offsetX) / zoom, (middle.y - offsetY) / zoom);
+}
+
+// Where a point goes when its picture, of the size `picture` before, is turned a quarter turn.
+wxRealPoint turnPoint(const wxRealPoint& point, const wxSize& picture, bool clockwise) {
+  if (clockwise) return wxRealPoint(picture.y - point.y, point.x);
+  return wxRealPoint(point.y, picture.x - point.x);
+}
+
+// Scrolls the view so that the point (as pointInMiddle gives it) is in the middle of the window,
+// as near as the picture's edges and whole scroll steps of `unit` pixels allow. The virtual size
+// must be the one for the zoom and the turn shown now.
+void scrollToMiddle(ImageView& view, const wxRealPoint& point, const wxSize& client,
+                    const wxSize& unit) {
+  const double zoom = view.zoomFactor();
+  const int x = std::max(0, static_cast<int>(point.x * zoom) - client.x / 2);
+  const int y = std::max(0, static_cast<int>(point.y * zoom) - client.y / 2);
+  view.Scroll(x / unit.x, y / unit.y);
+}
 
 // Each new copy asked for is this much larger than the view needs now, so that zooming in step
 // by step does not decode the picture again at every step.
@@ -456,22 +485,14 @@
   value = std::clamp(value, kMinZoom, kMaxZoom);
   if (std::abs(value - zoom) < kZoomEpsilon) return;
   const wxSize client = GetClientSize();
-  const double c = GetContentScaleFactor();
-  const wxPoint centre = CalcUnscrolledPosition(wxPoint(client.x / 2, client.y / 2));
-  const int offsetX = std::max(0, (client.x - shownSide(imageWidth, zoom)) / 2);
-  const int offsetY = std::max(0, (client.y - shownSide(imageHeight, zoom)) / 2);
-  const double pictureX = zoom > 0 ? (centre.x - offsetX) * c / zoom : 0;
-  const double pictureY = zoom > 0 ? (centre.y - offsetY) * c / zoom : 0;
+  const wxRealPoint middle = pointInMiddle(*this, client);
 
   zoom = value;
   setVirtualSizeForZoom();
   invalidateInfo();
   askForSharper();
 
-  const wxSize unit = scrollUnit();
-  const int x = std::max(0, static_cast<int>(pictureX * zoom / c) - client.x / 2);
-  const int y = std::max(0, static_cast<int>(pictureY * zoom / c) - client.y / 2);
-  Scroll(x / unit.x, y / unit.y);
+  scrollToMiddle(*this, middle, client, scrollUnit());
   Refresh(false);
 }
 
@@ -557,6 +578,10 @@
   const bool hadFit = fitZoom(fit);
   const bool keepFit = !zoomChosen || (hadFit && std::abs(zoom - fit) < kZoomEpsilon);
 
+  // What is in the middle of the window stays there: taken before the sides are swapped.
+  const wxSize client = GetClientSize();
+  const wxRealPoint middle = turnPoint(pointInMiddle(*this, client), imageSize(), clockwise);
+
   image = image.Rotate90(clockwise);
   fitted = wxImage();
   std::swap(imageWidth, imageHeight);
@@ -566,7 +591,11 @@
 
   if (zoomChosen) {
     setVirtualSizeForZoom();
-    if (keepFit) fitToWindow();
+    if (keepFit) {
+      fitToWindow();
+    } else {
+      scrollToMiddle(*this, middle, client, scrollUnit());
+    }
   } else {
     if (fitZoom(fit)) zoom = std::min(fit, 1.0);
     setVirtualSizeForZoom();
